The command-line parser tests cover no command with a flag of its own that takes no value. Add coverage that such a switch is recorded when given, absent when not given, and leaves the argument after it as a positional argument, because swallowing that argument would silently change the command.

The `kFlags` table gives `stats` and `points` their own flags, and each of those flags takes a value: `--device` says so explicitly, and the others get it from the defaults. `FlagSpec` also lets a command declare a flag with `takesValue` set to false, and `CommandLine` documents that such a flag maps to one empty text. No entry in the table declares one, so these tests cannot exercise that path for a command's own flag. `--json` is a switch too, but it is a global option stored in a `bool`, so it says nothing about what ends up in `flags`.

I give `points` a switch named `--raw` in the test table. The table exists only for these tests, so no real command is affected. `points` is the best place because it already has `--last`, which lets one command line hold a flag that consumes the next argument and a flag that must not. Giving the switch to `list` would lose that contrast and would also make the comment about `list` having no flags false. The comment above the table says that everything except `--device` relies on the defaults, so it has to mention `--raw` as well.

The main input is `points --last 1h --raw kitchen`. With the present table `--raw` is undeclared, so the parser should refuse the line as an unknown option. With the switch declared, `--last` yields "1h", `--raw` holds a single empty text, and "kitchen" is the only positional argument. If the parser ignored `takesValue`, "kitchen" would become the value of `--raw` and the positional list would be empty, so the test would fail on both checks.

The other case is absence. `Value` returns an empty text by default for a flag that is not given, which looks the same as a switch that is given. `Has` is what tells them apart, so I check it in both directions: true for the line above, and false for `points --last 1h`. The parser itself needs no change, since its header already promises this behaviour.

@@ -16,12 +16,12 @@
 using namespace std::chrono_literals;
 
 
-// `--device` sets both extra members and is the flag whose repeated values must collect below. The
-// others rely on the defaults, under which a flag takes a value. `list` and `stop` have no flags
-// of their own but must be present to be known.
+// `--device` sets both extra members and is the flag whose repeated values must collect below.
+// `--raw` is a switch, which takes no value. The others rely on the defaults, under which a flag
+// takes a value. `list` and `stop` have no flags of their own but must be present to be known.
 const std::map<std::string, std::vector<FlagSpec>, std::less<>> kFlags = {
     {"stats", {{"--every"}, {"--count"}}},
-    {"points", {{"--last"}, {"--device", true, true}}},
+    {"points", {{"--last"}, {"--device", true, true}, {"--raw", false}}},
     {"list", {}},
     {"stop", {}},
 };
@@ -60,6 +60,18 @@
   EXPECT_EQ(line.Values("--last"), (std::vector<std::string>{"24h"}));
   // A negative number after the command is an argument for the command to judge.
   EXPECT_EQ(parse({"stop", "-1"}).positional, (std::vector<std::string>{"-1"}));
+}
+
+TEST(ParseCommandLineTest, SwitchesOfACommandLeaveTheNextArgumentAlone) {
+  // `--last` takes the "1h" after it, while `--raw` takes no value, so "kitchen" stays an argument
+  // of the command. A switch that is given holds one empty text.
+  auto line = parse({"points", "--last", "1h", "--raw", "kitchen"});
+  EXPECT_TRUE(line.Has("--raw"));
+  EXPECT_EQ(line.Values("--raw"), std::vector<std::string>(1));
+  EXPECT_EQ(line.Value("--last"), "1h");
+  EXPECT_EQ(line.positional, (std::vector<std::string>{"kitchen"}));
+
+  EXPECT_FALSE(parse({"points", "--last", "1h"}).Has("--raw"));
 }
 
 TEST(ParseCommandLineTest, RefusesWhatItDoesNotKnow) {
